The printed report tests leave gaps. PR, ST and ACC pages are never printed, and the desired outputs, gate time and debounce time are only checked at their defaults, so a report that printed fixed texts would still pass.

Please cover the model line for every input type, each thermocouple and resolution option offered on a TC page, and desired outputs, gate time and debounce time that differ from the defaults. Tests should be able to print a page for a value picked in a loop. PDFs kept with SIGCOND_KEEP_REPORT must not overwrite each other within a run.

The need starts in the constructor of PrintedPage. It takes the page's set-up as void (*setUp)(Program&), a plain function pointer. Only a lambda without captures converts to that type, so each set-up has to spell out its values as constants. A test that walks over options and prints one page per option cannot be written with it, because the loop variable cannot get into the set-up.

The second obstacle is the PDF's name, which is built from the input type and the process id only. Two pages of the same type in one process therefore get the same path. That is harmless while the file is removed after reading. When SIGCOND_KEEP_REPORT is set, however, the later page replaces the earlier one, and the kept file no longer shows the page that someone wants to look at.

The reason to print more pages is the defaults. ConfigRecord starts with "000" for gateTimeText, "001" for debounceTimeText, "00.0000" for Input 1 and Desired output 1, and "10.0000" for Input 2 and Desired output 2. A check that looks for a default cannot tell a report that reads the record from one that prints a constant. Since the inputs and outputs share their defaults in pairs, an input printed in the output's place would also look right.

For the set-up I take a const std::function<void(Program&)>& that still defaults to nullptr. The existing capture-free lambda in the RTD test converts to it unchanged, and the test for an empty set-up works the same way. I could instead give the constructor an option number or a whole ConfigRecord. The first would serve only one kind of test, and the second would clash with buildOptionCatalogue, which resets the record to its defaults.

That order matters, so I state it in a comment. The set-up runs after buildOptionCatalogue and before printing, which means that it can override defaults without having them reset. It can also read the catalogue at that point, although the tests planned here only write to the record.

For the name I add a number that counts the pages printed by the process. With process id 4711, two TC pages both map to report-TC-4711.pdf at present. With the counter the first two pages of a run become report-TC-4711-1.pdf and report-TC-4711-2.pdf. The type and the process id keep their places, so a search for names beginning with report-TC- still finds the kept files. The process id remains necessary, because two processes running at once would both start counting at 1.

Looking up a value next to its caption needs some care. The existing find can be tied to a line, but it returns the first match on that line, and a short option text could also be a word of the caption. I therefore add valueBeside, which takes the caption, the value and a column in twips, and accepts only words that start at the column or to its right. It allows 40 twips of play to the left, which is the 2 points that the other position checks use.

valueBeside compares only the first word of the value, found with split, so leading blanks in a padded caption do not matter. The limit of this is that two options beginning with the same word would not be told apart. I accept that, because matching a whole caption would make the test depend on how the PDF font renders each character of it.

The model line gets a test over kDemoTypeOrder, which holds all seven type codes. For each type the page must print without a message to the operator, MODEL must stand at kReportHeaderX, and every word of longTypeName must be on MODEL's line. I check the words one at a time, since a name may consist of several. The page object is built with braces, because parentheses around std::string(type) would declare a function.

The option test covers item 1 of kGroupInput and of kGroupResolution on the TC page. The number of offered options comes from choiceCount in the page's own catalogue, not from a number written into the test, so it follows the catalogue if options are added. The loop starts with an assumed count of 1 and takes the real count from the first page. For option 2 the set-up writes 2 into choice[group][1], and the test then expects the first word of optionCaption[group][1][2] beside the caption.

The two groups have different value columns. The input option is looked for from kReportValueX, which is 7000, and the resolution from kReportResolutionX, which is 5700. The check just above the new tests already requires the resolution value to lie right of 5700 and left of 7000, so a single column for both groups would not do.

For scaling, the set-up stores "11.1111", "02.2222", "33.3333" and "14.4444" in slots 1 to 4. Slots 2 and 4 are the desired outputs, so "02.2222" and "14.4444" must stand at kReportOutputX, which is 4740, each with mA on its line, and the second must be lower on the page. With the default texts, "00.0000" in that column could be either Input 1 or Desired output 1. With four different texts only the right slot satisfies the check.

I leave the two input values unchecked on the page. The report probably prints a unit behind them, and the temperature suffix is stored as "C " without a leading blank, so pdftotext might join number and unit into one word. An exact comparison would then rest on a guess about spacing. The distinct input texts still do their work, because an input printed in place of an output makes the search for the output fail.

The FP page gets a gate time of "125" and a debounce time of "040". A report that printed "000" and "001" regardless of the record would fail this test, and so would one that swapped the two, because each value is looked up on its own caption's line. The loops add a handful of PDF prints and pdftotext runs, which I consider a fair cost. SCOPED_TRACE names the type or option, so a failure inside a loop can be traced to its page.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,15 +97,21 @@
     std::string pdf;
     std::vector<Word> words;
 
-    PrintedPage(const std::string& type, void (*setUp)(Program&) = nullptr) {
+    // setUp runs after the catalogue is built and before the page is printed, so what it changes in
+    // the record is not reset to the defaults.
+    PrintedPage(const std::string& type,
+                const std::function<void(Program&)>& setUp = nullptr) {
         test::qtApplication();
         p.config.inputType = type;
         buildOptionCatalogue(p);
         if (setUp) setUp(p);
         // The process id in the name keeps runs that happen at the same time from writing to the
-        // same file.
+        // same file; the page number does the same for the pages of one run.
+        static int pagesPrinted = 0;
+        ++pagesPrinted;
         pdf = (std::filesystem::temp_directory_path() /
-               ("report-" + type + "-" + std::to_string(::getpid()) + ".pdf"))
+               ("report-" + type + "-" + std::to_string(::getpid()) + "-" +
+                std::to_string(pagesPrinted) + ".pdf"))
                   .string();
         auto printer = qt::QtPrinter::toPdfFile(QString::fromStdString(pdf));
         p.printer = printer.get();
@@ -142,6 +150,20 @@
         }
         return nullptr;
     }
+    // The first word of the value on the caption's line. Only words that start at the column (in
+    // twips, with 2 points of play) or right of it count, so a word of the caption itself is not
+    // taken for the value.
+    const Word* valueBeside(const Word& caption, const std::string& value, int column) const {
+        const std::vector<std::string> parts = split(value);
+        if (parts.empty()) return nullptr;
+        for (const Word& w : words) {
+            if (w.text == parts.front() && std::abs(w.yMin - caption.yMin) <= 2 &&
+                twips(w) >= column - 40) {
+                return &w;
+            }
+        }
+        return nullptr;
+    }
     // The left margin in points: where x = 0 twips lies, taken from the header at 4000.
     double margin() const { return words.empty() ? 0 : words.front().xMin - 200.0; }
     // x of the word in twips from the printable area's left edge.
@@ -204,6 +226,39 @@
     ASSERT_NE(resolutionValue, nullptr);
     EXPECT_GT(page.twips(*resolutionValue), 5700);  // after its eight leading blanks
     EXPECT_LT(page.twips(*resolutionValue), 7000);
+}
+
+TEST(RecordsReport, ModelLineNamesEveryInputType) {
+    for (const std::string_view type : kDemoTypeOrder) {
+        SCOPED_TRACE(std::string(type));
+        const PrintedPage page{std::string(type)};
+        EXPECT_TRUE(page.dialogs.messages.empty());
+        const Word* model = page.find("MODEL");
+        ASSERT_NE(model, nullptr);
+        EXPECT_NEAR(page.twips(*model), kReportHeaderX, kTolerance);
+        // A long name may have several words; each must be on the model line.
+        for (const std::string& part : split(std::string(longTypeName(type)))) {
+            EXPECT_NE(page.find(part, model), nullptr) << part;
+        }
+    }
+}
+
+TEST(RecordsReport, EachOfferedThermocoupleAndResolutionOptionIsPrintedWhenChosen) {
+    for (const int group : {kGroupInput, kGroupResolution}) {
+        const int column = group == kGroupInput ? kReportValueX : kReportResolutionX;
+        // Option 1 is always printed; its page's catalogue then tells how many are offered.
+        int offered = 1;
+        for (int k = 1; k <= offered; ++k) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", option " + std::to_string(k));
+            const PrintedPage page("TC",
+                                   [group, k](Program& p) { p.config.choice[group][1] = k; });
+            const OptionCatalogue& cat = page.p.config.catalogue;
+            offered = cat.choiceCount[group][1];
+            const Word* caption = page.findText(cat.itemCaption[group][1]);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_NE(page.valueBeside(*caption, cat.optionCaption[group][1][k], column), nullptr);
+        }
+    }
 }
 
 TEST(RecordsReport, RtdTenOhmFrequencyAndAcVoltPages) {
@@ -244,6 +299,36 @@
         EXPECT_EQ(page.findText(page.p.config.catalogue.itemCaption[7][1]), nullptr);
         EXPECT_NE(page.find("Desired"), nullptr);
     }
+}
+
+TEST(RecordsReport, DesiredOutputsArePrintedAsTypedInTheOutputColumn) {
+    // Four different texts, so an input printed in an output's place is noticed.
+    const PrintedPage page("TC", [](Program& p) {
+        p.config.scalingText = {"", "11.1111", "02.2222", "33.3333", "14.4444"};
+    });
+    const Word* first = page.find("02.2222");
+    const Word* second = page.find("14.4444");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const Word* output : {first, second}) {
+        EXPECT_NEAR(page.twips(*output), kReportOutputX, kTolerance);
+        EXPECT_NE(page.find("mA", output), nullptr);
+    }
+    EXPECT_GT(second->yMin, first->yMin);
+}
+
+TEST(RecordsReport, GateAndDebounceTimesArePrintedFromTheRecord) {
+    const PrintedPage page("FP", [](Program& p) {
+        p.config.gateTimeText = "125";
+        p.config.debounceTimeText = "040";
+    });
+    const OptionCatalogue& cat = page.p.config.catalogue;
+    const Word* gate = page.findText(cat.itemCaption[kGroupGate][1]);
+    const Word* debounce = page.findText(cat.itemCaption[kGroupDebounce][1]);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(debounce, nullptr);
+    EXPECT_NE(page.valueBeside(*gate, "125", kReportValueX), nullptr);
+    EXPECT_NE(page.valueBeside(*debounce, "040", kReportValueX), nullptr);
 }
 
 TEST(RecordsReport, UnwritablePdfIsReportedWithoutEndingTheProgram) {
